The Markdown accuracy report leaves out much of what the verifier records. A constant's formulas, a relationship's name and its numeric reference values never appear, and neither does the 1e-12 tolerance applied to an unlisted domain. Entries also come out in unspecified order, so two reports cannot be compared as text.

Please make the report show these details, saying "none" where a relationship has no reference values, and list each section sorted by key. The existing headings and entry lines should keep their wording, and lookups and accuracy checks should behave as they do now.

The report is built by three loops in generate_accuracy_report, one for each map. The constants loop prints the key, the symbol, the precision and the reference. The relationships loop prints the key, the formula text, the domain and the reference. The last loop prints each domain with its tolerance. Anything else a record holds is silently dropped.

What is dropped is the useful part of an accuracy report. VerifiedConstant carries a formulas vector, which constant() fills in the order given. VerifiedRelationship carries a name and test_cases, which pair argument lists with expected results. The header describes the report as the whole tables in Markdown, so a reader may reasonably take the absence of reference values to mean that none exist.

The tolerance section has a similar hole. verify_accuracy falls back to 1e-12 when the domain is not in error_bounds_, but that number is a literal inside the conditional expression and the report never mentions it. Someone who passes a misspelled domain gets a real verdict against a threshold that the report does not show. I want the fallback printed, and I want it to come from the same definition that verify_accuracy uses, so the two cannot drift apart.

The second problem is order. The loops walk unordered maps directly, and the comment above the function tells callers not to compare reports line by line. That warning is accurate, but it describes a limitation that is cheap to remove. With more detail under each entry the report becomes something worth keeping and comparing, and a change of standard library should not reshuffle it.

For the order I sort pointers to the map entries by key at the moment the report is built. Switching the members to std::map would also work, but the maps are declared in the header, and the unordered maps with their transparent hash serve the lookups well. Keeping a separate list of keys in definition order would give a nicer sequence, but it would be a second place to update for each new record, and a forgotten key would vanish from the report. Sorting what the map actually contains cannot lose an entry.

The sorting helper is a template, because the three maps differ only in their mapped type. It collects addresses rather than copies, so no record or Expression is duplicated. The pointers stay valid because the method is const and changes nothing in the maps while they are in use. Keys are unique within a map, so comparing keys alone gives a complete order and no tie rule is needed.

The existing entry lines should stay byte for byte as they are. The new details therefore go on nested lines of their own, indented by two spaces below the entry they belong to. A search for one of today's entry lines, including its newline, still succeeds. The test program does generate a report from a fresh verifier. If it compares the complete text or counts every line, that expectation would need updating, and this still has to be checked.

The formulas need a printable form. no_argument_call builds each one as a call without arguments, whose name alone identifies it, so function_name() returns exactly the text worth showing. fmt_debug() would expose the internal structure for no gain. The accessor requires a function expression, and constant() satisfies that because it creates every formula through no_argument_call. I record that dependency in the comment there. For the same reason I leave out the symbolic value and expression fields: the symbol and the formula text already present them readably.

Reference values need care with number formatting. std::to_string prints six decimals, so an expected value of 3.141592653589793 would appear as 3.141593, which is useless beside a tolerance of 1e-12. std::to_chars without a precision gives the shortest text that reads back as the same double: 3.141592653589793 stays as written, 0.5 stays 0.5, and 10.0 becomes 10. exponent_text is no substitute, since it deliberately drops all fraction digits. It remains right for tolerances.

As an example, take a relationship record named Stirling's Approximation with the test case of argument 10.0 and expected result 3628800.0. Today its entry is one line holding the key, formula, domain and reference, and neither the name nor the number appears. With the new code the same line is followed by a nested Name line and a nested line reading "Reference values: (10) → 3628800". Several cases are separated by semicolons, because commas already separate the arguments inside one case.

A relationship may have an empty test_cases vector. Omitting the line would leave a reader unsure whether the report skipped something, so it prints "none" instead. The formulas line follows the same rule, which keeps the output sensible if a constant is ever defined without a formula. The label says reference values rather than checks, because this class stores the numbers and does not evaluate the relationships against them.

For the thresholds, take the entries elementary at 1e-15, special at 1e-12 and polynomial at 1e-14. Today they may appear in any order. Afterwards elementary precedes polynomial, which precedes special, and the section closes with "any other domain: 1e-12 relative error". That closing line has no bold key, since it is a rule and not an entry that a caller could name. I considered ordering by strictness, but one rule for all three sections is easier to rely on.

verify_accuracy keeps its behaviour. The literal becomes kDefaultTolerance with the same value, and the strict comparison is untouched. With a reference of 1 and an unlisted domain, a computed value off by about 1e-13 still passes and one off by about 1e-11 still fails. The comment beside the tolerance entries points at the literal's old home, so it should name the constant instead.

Tests should pin down the new contract through exact text. Two separately built verifiers must give equal reports, and within each section the positions of the keys must increase in sorted order. One entry with reference values and one without should be matched together with their nested lines, which covers the "none" case. A constant's formulas should be matched in definition order, because only the entries are sorted, and the last line should state the fallback tolerance.

@@ -3,12 +3,19 @@
  * lookups, comparisons and a Markdown report from them. The constructor fills all three maps, and
  * the methods after it are const, so the tables stay as built. Formulas are stored as symbolic
  * calls and are not evaluated here; verify_accuracy compares only the two numbers its caller
- * supplies and reads nothing but the tolerance map.
+ * supplies and reads nothing but the tolerance map. The report lists each table sorted by key, so
+ * equal tables give equal text.
  */
 #include "functions/accuracy/accuracy_verifier.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/families/notation.hpp"
 
@@ -18,8 +25,12 @@
 
 namespace {
 
+// The relative tolerance of a domain without an entry of its own; verify_accuracy applies it and
+// the report states it.
+constexpr double kDefaultTolerance = 1e-12;
+
 // The explicit empty vector makes a call with zero arguments, so the name alone identifies the
-// formula.
+// formula. The report prints that name and relies on every formula being such a call.
 Expression no_argument_call(std::string_view name) { return call(name, std::vector<Expression>{}); }
 
 // Each formula name becomes a zero-argument call, kept in the order given. The precision is set to
@@ -53,6 +64,55 @@
   const std::size_t first = exponent.find_first_not_of('0');
   exponent = first == std::string::npos ? "0" : exponent.substr(first);
   return mantissa + "e" + (negative ? "-" : "") + exponent;
+}
+
+// The shortest text that reads back as the same double: 10, 0.5, 3.141592653589793.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The parts in the order given, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The formulas of a constant by name, in the order they were defined.
+std::string formula_names(const std::vector<Expression>& formulas) {
+  if (formulas.empty()) return "none";
+  std::vector<std::string> names;
+  for (const Expression& formula : formulas) names.push_back(formula.function_name());
+  return joined(names, ", ");
+}
+
+// Each case as its arguments and the expected result: (10) → 3628800. Cases are separated by
+// semicolons because commas already separate the arguments.
+std::string reference_values(const std::vector<std::pair<std::vector<double>, double>>& cases) {
+  if (cases.empty()) return "none";
+  std::vector<std::string> texts;
+  for (const auto& [arguments, expected] : cases) {
+    std::vector<std::string> numbers;
+    for (double argument : arguments) numbers.push_back(number_text(argument));
+    texts.push_back("(" + joined(numbers, ", ") + ") → " + number_text(expected));
+  }
+  return joined(texts, "; ");
+}
+
+// Pointers to the entries of a map, sorted by key. The records are not copied, so the result is
+// valid only while the map stays unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
                            {}});
 
   // Relative tolerances, from 1e-15 for elementary functions to 1e-10 for hypergeometric ones. The
-  // domain strings must match exactly; an unlisted one gets the default in verify_accuracy.
+  // domain strings must match exactly; an unlisted one gets kDefaultTolerance.
   error_bounds_.emplace("elementary", 1e-15);
   error_bounds_.emplace("special", 1e-12);
   error_bounds_.emplace("polynomial", 1e-14);
@@ -136,29 +196,38 @@
 // and passes for "special" (1e-12).
 bool AccuracyVerifier::verify_accuracy(std::string_view domain, double computed, double reference) const {
   const auto it = error_bounds_.find(domain);
-  const double tolerance = it == error_bounds_.end() ? 1e-12 : it->second;
+  const double tolerance = it == error_bounds_.end() ? kDefaultTolerance : it->second;
   // The comparison is false for NaN and for infinity, so a zero reference is rejected without a
   // separate test, even when the computed value is zero too.
   return tolerance > std::fabs((computed - reference) / reference);
 }
 
-// The maps are unordered, so the order of entries within a section is unspecified and callers
-// should not compare reports line by line. Tolerances go through exponent_text because
-// std::to_string prints six decimals and would show 1e-15 as 0.000000.
+// The maps are unordered, so each section goes through sorted_entries; reports of equal tables can
+// be compared as text. Every entry keeps its summary on one line, and the nested lines below it
+// carry the remaining details. Tolerances go through exponent_text because std::to_string prints
+// six decimals and would show 1e-15 as 0.000000.
 std::string AccuracyVerifier::generate_accuracy_report() const {
   std::string report = "# Mathematical Accuracy Verification Report\n\n## Verified Constants\n";
-  for (const auto& [key, c] : constants_) {
+  for (const auto* entry : sorted_entries(constants_)) {
+    const auto& [key, c] = *entry;
     report += "- **" + key + "**: " + c.symbol + " (Precision: " + std::to_string(c.precision_digits) +
               " digits, Reference: " + c.reference + ")\n";
+    report += "  - Formulas: " + formula_names(c.formulas) + "\n";
   }
   report += "\n## Verified Relationships\n";
-  for (const auto& [key, r] : relationships_) {
+  for (const auto* entry : sorted_entries(relationships_)) {
+    const auto& [key, r] = *entry;
     report += "- **" + key + "**: " + r.formula + " (Domain: " + r.domain + ", Reference: " + r.reference + ")\n";
+    report += "  - Name: " + r.name + "\n";
+    report += "  - Reference values: " + reference_values(r.test_cases) + "\n";
   }
   report += "\n## Accuracy Thresholds\n";
-  for (const auto& [domain, tolerance] : error_bounds_) {
+  for (const auto* entry : sorted_entries(error_bounds_)) {
+    const auto& [domain, tolerance] = *entry;
     report += "- **" + domain + "**: " + exponent_text(tolerance) + " relative error\n";
   }
+  // Not an entry of the map, so it comes last and without a bold key.
+  report += "- any other domain: " + exponent_text(kDefaultTolerance) + " relative error\n";
   return report;
 }
 
